In the randomised two-program test, the model of a program's state is harder to follow than it should be. Events held back are kept in two parallel lists that several branches must clear together, and ending a program is spelled out twice, with its answer checked in one place only. Simplify this bookkeeping so that both ways of ending a program check its answer, and keep the modelled behaviour the same.

The model in `TwoProgramsInTurns` remembers what a program does while it holds the settings, because those events count only once it lets go. At present `Program` keeps them in `heldSaves` and `heldWrites`. `Happen` picks one of the two by `isSave`, and `LetGo` loops over both, passing the flag to `Count` again as a literal. The branch for a killed program clears both vectors and `holding` by hand. So three places have to know that there are two lists, although `isSave` is already all that distinguishes them.

Ending a program is also written twice. The branch in `Turn` expects the answer "ended", then calls `LetGo` and resets `run`. `EndAll` does the same but ignores the answer. If a program failed to end properly there, the model would still count its held events, and the failure would show up only later, probably as a difference in the list or the value that does not point to its cause.

I keep one vector, `held`, whose entries pair an `Event` with its `isSave` flag, so that `LetGo` becomes one loop handing both to `Count`. I considered a small helper that clears the two existing vectors, but that would keep the split and only hide it. For a killed program, I assign a fresh `Program{}`, since nothing of that run may survive: the process, the held events and the holding flag all go at once, and a field added later is covered too. `Kill` still runs first, so the process is already killed when its object is destroyed. The shared ending goes into a private `End`, which both `Turn` and `EndAll` call.

The one thing to check is order. Today `LetGo` counts all held saves and then all held writes, whereas a single list interleaves them as they happened. That makes no difference, because `Count` appends saves to `saved_` and compares writes only with `written_`, so neither kind affects the other, and the order within each kind stays. Take a program that holds the settings with a save `{2, "/p0-1.qem"}` and a write `{4, "p0-3"}`. Now they sit in separate vectors; afterwards `held` contains the first with true and the second with false. On release, both versions append the save to `saved_` and set `written_` to the write if its turn, 4, is later than the one stored. If the program is killed instead, both versions drop the two events and leave `holding` false.

No new test case is needed, since this class is itself the expectation that the random turns are compared with, and no random number is drawn in the code I touch, so the sequences for the seeds should stay the same. The one visible difference is that `EndAll` now expects "ended" from each program still running. That is the answer `Turn` already expects to the same command, whether or not the program holds the settings, so the stricter check asks for nothing new from the program.

@@ -461,16 +461,11 @@
             program.run->Ask(QStringLiteral("retry"));
             Log(p, "retries");
         } else if (choice == 10) {
-            EXPECT_EQ(program.run->Ask(QStringLiteral("end")), QStringLiteral("ended"));
-            LetGo(program);
-            program.run.reset();
+            End(program);
             Log(p, "ends");
         } else {
             program.run->Kill();
-            program.run.reset();
-            program.heldSaves.clear();
-            program.heldWrites.clear();
-            program.holding = false;
+            program = Program{};
             Log(p, "is killed");
         }
     }
@@ -488,12 +483,8 @@
     const std::string& Story() const { return story_; }
 
     void EndAll() {
-        for (Program& program : programs_) {
-            if (!program.run) continue;
-            program.run->Ask(QStringLiteral("end"));
-            LetGo(program);
-            program.run.reset();
-        }
+        for (Program& program : programs_)
+            if (program.run) End(program);
     }
 
 private:
@@ -501,13 +492,12 @@
     struct Program {
         std::unique_ptr<RecentFilesProcess> run;
         bool holding = false;
-        std::vector<Event> heldSaves;
-        std::vector<Event> heldWrites;
+        std::vector<std::pair<Event, bool>> held;  // each with true for a save
     };
 
     void Happen(Program& program, const Event& event, bool isSave) {
         if (program.holding) {
-            (isSave ? program.heldSaves : program.heldWrites).push_back(event);
+            program.held.emplace_back(event, isSave);
         } else {
             Count(event, isSave);
         }
@@ -520,11 +510,14 @@
         }
     }
     void LetGo(Program& program) {
-        for (const Event& save : program.heldSaves) Count(save, true);
-        for (const Event& write : program.heldWrites) Count(write, false);
-        program.heldSaves.clear();
-        program.heldWrites.clear();
+        for (const auto& [event, isSave] : program.held) Count(event, isSave);
+        program.held.clear();
         program.holding = false;
+    }
+    void End(Program& program) {
+        EXPECT_EQ(program.run->Ask(QStringLiteral("end")), QStringLiteral("ended"));
+        LetGo(program);
+        program.run.reset();
     }
     void Log(int p, const QString& what) { story_ += "\n  " + std::string(p == 0 ? "A " : "B ") + what.toStdString(); }
 
